The resource tests concentrate on resources read from files. Effects compiled from text supplied by code are not tested at all. Manual materials and textures are checked for little more than their initial values and creation parameters. Add coverage for choosing a technique, changing values, saving and reloading a material, initial pixels, rendering into a manual texture, and losing and recreating a texture, including the refusals that go with these. The existing checks of drawn colours look at single pixels, so a partly wrong image can pass; they should compare the entire image. Existing guarantees must stay covered.

The engine has two ways to obtain a resource: read it from a file, or ask for it as manual and fill it by code. The tests here cover the first way well and the second way thinly. The manual texture "Target" is loaded and then checked for a device texture, 7 levels and the default pool, and that is where its story ends. The manual material "Plain" shows the effect's initial colour and nothing more. A regression in the code path would therefore probably go unnoticed until something that builds its materials at run time draws wrongly.

The second weakness is in how drawn results are judged. DrawFullQuad returns the complete 16 x 8 image, which is 128 pixels, but the material test looks at index 4 * 16 + 8 alone, and the PNG test looks at four indices. The helper already pays for the whole read-back, so comparing all of it costs nothing extra at run time.

A concrete input shows the difference. For the red material, the present check reads element 72 and expects 0xFFFF0000. If one of the quad's two triangles were missing but that pixel were still covered, the test would pass. With a comparison against a vector of 128 words of 0xFFFF0000, any single wrong pixel fails it.

The PNG case gains more. Today elements 18, 29, 98 and 109 are compared, each well inside its quarter, so a boundary shifted by a pixel or two goes unseen. The expected image can be computed from the 2 x 2 texels with the index y / 4 * 2 + x / 8. Pixel (7, 3) then has to be texel 0, red, and its diagonal neighbour (8, 4) has to be texel 3, white. That pins the edges between the quarters exactly. Point sampling makes this safe, because pixel centres next to the boundary are half a pixel away from it and no rounding can move them across.

For effects made by code I want a text of its own rather than reusing kFlat. kFlat begins with an include, and where a manual effect would look for it is a separate question that I do not want this test to depend on. The new text declares World and ViewProjection itself and has two techniques that differ only in the pixel shader. First draws Color, which starts as green, and Second draws Other, which starts as magenta, so the image tells which technique ran. Both techniques in kFlat use the same shaders and could not be told apart that way.

With that text the choice of technique can be checked at both moments when it matters. TGXMaterial promises that loading picks the first valid technique unless code chose one earlier. A material left alone must therefore draw 0xFF00FF00, and one given Second before Load must draw 0xFFFF00FF. Switching the second material to First after loading must turn it green. Setting Color to yellow on the first material must leave the second one green, which shows that the values belong to each material even while both draw with the same technique of the same effect.

The refusals belong next to this. A loaded material rejects a new effect, and a material rejects a technique that belongs to another effect. The headers name EInvalidCall and EInvalidParameter for these, but only in their comments, and I have not confirmed how those types are declared. I therefore assert that an exception is raised, and for SetEffect also that the material still refers to its old effect. Naming the exact types would be a sensible tightening once that is checked.

A text that does not parse should fail in the same manner as a broken file. The file tests already establish EDirect3D for such input, so the manual effect gets "technique {" and must raise EDirect3D, be marked failed, have no techniques and keep an error text. The resource contract also says that Load does nothing once a resource has failed, so a second call must not raise.

Saving matters most for materials that never had a file, because their bytes come purely from values set by code. I set Color, Tint, Scale and Map, save the material, write the stream to disk and load it under a file name. The values I use are exactly representable as floats and are stored as raw bytes, so an exact comparison is right. Map must come back as the same shared texture object, since the file stores its resource name, and both materials must draw the same quarters. The existing byte-for-byte check covers the layout, so this case concentrates on the meaning.

For textures, SetInitialPixels is documented to fill level 0 each time the device texture is made. One draw after loading proves the first fill. A draw after Recreate proves the second, provided that the device texture really is a new one. Comparing addresses would be unreliable because a freed address can be reused, whereas Serial is never repeated, so I compare serials. Three pixels for a 2 x 2 texture must be refused and leave the texture failed.

Losing the device splits by pool. OnDeviceLost resets the device texture only for a manual texture in the default pool, so the managed painted texture must keep its own, while "Target" must drop it. OnDeviceReset does nothing by design, since the owner is expected to call Recreate, so I check that the pointer is still null after the reset. After Recreate the device texture must again be 64 x 32 with 7 levels. I call the callbacks directly on the texture instead of simulating a loss for the whole core, which keeps the case about the resource, and a separate check confirms that the texture is registered for the notification.

A render-target texture is only useful if it can be drawn into and then sampled. Surfaces are stored top-down, and a mistake there would show as a vertical flip. Four different colours make a flip visible in either direction. I draw the quarters into a 16 x 8 manual texture, check that image, and then sample the texture into an ordinary target of the same size, expecting an identical image. To allow this, DrawFullQuad needs an optional colour surface. A null default keeps every present call drawing into a fresh A8R8G8B8 target. Duplicating the scene setup in the new test would be the alternative, and it would be a poor one.

Some small support follows from this. The textured variant of the effect is now needed by several tests, so it is written during SetUp beside Flat.fx instead of inside the PNG test. The four colours become a shared constant, so the image file, the painted texture and the expected picture cannot drift apart. One helper loads a manual material for a given effect and another prepares an unloaded 2 x 2 texture. The material test keeps calling SetEffectByName itself, because the helper goes through SetEffect and both entry points deserve coverage.

Nothing that is asserted today becomes weaker: each single-pixel comparison is contained in the full-image comparison that takes its place, and the remaining checks stay beside the new ones. The main assumption I rely on is that the quad covers every pixel of the target. Its corners lie at -1 and 1 in clip space and the viewport spans the whole target, so that holds, and a failure there would itself be worth knowing about.

@@ -1,4 +1,5 @@
-// Effects, materials and textures loaded as resources through the engine's file system, and drawn.
+// Effects, materials and textures as resources, loaded through the engine's file system or made by
+// code (manual resources), and drawn.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -111,6 +112,44 @@
 technique Shadow <string Kind = "SHADOWGENERATION";> { pass { VertexShader = VS; PixelShader = PS; } }
 )";
 
+// The text of a manual effect. It includes nothing, and its two techniques draw different
+// parameters, so that the image tells which of them was used.
+const char* const kChoice = R"(
+float4x4 World : WORLD;
+float4x4 ViewProjection : VIEWPROJECTION;
+float4 Color = {0, 1, 0, 1};
+float4 Other = {1, 0, 1, 1};
+vertexshader VS {
+  in vec3 vPosition; in vec2 vTexCoord0; out vec2 uv;
+  void main() { gl_Position = vec4(vPosition, 1) * World * ViewProjection; uv = vTexCoord0; }
+}
+pixelshader PSColor {
+  in vec2 uv; out vec4 fragment;
+  void main() { fragment = Color; }
+}
+pixelshader PSOther {
+  in vec2 uv; out vec4 fragment;
+  void main() { fragment = Other; }
+}
+technique First { pass { VertexShader = VS; PixelShader = PSColor; CullMode = None; } }
+technique Second { pass { VertexShader = VS; PixelShader = PSOther; CullMode = None; } }
+)";
+
+// The texels of a 2 x 2 image: red, green on top; blue, white below.
+const std::vector<uint32_t> kQuadrants = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// What DrawFullQuad gives for a point-sampled 2 x 2 texture: each texel fills a quarter of the
+// 16 x 8 image.
+std::vector<uint32_t> QuarterImage(const std::vector<uint32_t>& texels) {
+  std::vector<uint32_t> pixels;
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 0; x < 16; ++x) pixels.push_back(texels[y / 4 * 2 + x / 8]);
+  return pixels;
+}
+
+// What DrawFullQuad gives for a constant colour.
+std::vector<uint32_t> SolidImage(uint32_t color) { return std::vector<uint32_t>(16 * 8, color); }
+
 // The engine with its Game root in a fresh folder, and a render core attached to it.
 class TResourceTest : public ::testing::Test {
  protected:
@@ -131,6 +170,8 @@
     Core = static_cast<TGXRenderCore*>(Engine->RenderCore());
     Write("Shaders/Common.fxh", kCommon);
     Write("Shaders/Flat.fx", kFlat);
+    // The define placed before the text selects the sampling branch.
+    Write("Shaders/Textured.fx", std::string("#define TEXTURED\n") + kFlat);
   }
   void TearDown() override {
     Engine.reset();
@@ -175,12 +216,31 @@
     return s.Data();
   }
 
-  // Draws a full-target quad (u right, v down) with the material into a 16 x 8 target.
-  std::vector<uint32_t> DrawFullQuad(const IGXMaterial& material) {
+  // A loaded material made by code: no file, and parameter values of its own.
+  IGXMaterial CodeMaterial(IGXEffect effect) {
+    auto material = Get<TGXMaterial>("Code", true, true);
+    material->SetEffect(std::move(effect));
+    material->Load();
+    return material;
+  }
+  // A manual 2 x 2 texture of one level with the given pixels, not loaded yet.
+  IGXTexture PaintedTexture(std::vector<uint32_t> pixels) {
+    auto texture = Get<TGXTexture>("Painted", true, true);
+    texture->SetWidth(2);
+    texture->SetHeight(2);
+    texture->SetLevels(1);
+    texture->SetInitialPixels(std::move(pixels));
+    return texture;
+  }
+
+  // Draws a full-target quad (u right, v down) with the material into a 16 x 8 target: the given
+  // colour surface of that size, or a new one.
+  std::vector<uint32_t> DrawFullQuad(const IGXMaterial& material, TGXRef<TGXDeviceSurface> surface = nullptr) {
     TGXGLRenderDevice& device = Core->Device();
     auto target = MakeRef<TGXRenderTarget>(16, 8);
+    if (surface == nullptr) surface = device.CreateRenderTarget(16, 8, GXFormatA8R8G8B8);
     // Colour surface only, no depth surface.
-    target->SetSurfaces(device.CreateRenderTarget(16, 8, GXFormatA8R8G8B8), nullptr);
+    target->SetSurfaces(std::move(surface), nullptr);
     TGXScene scene;
     TGXViewport* viewport = target->AddViewport(0, 0, 1, 1);
     viewport->SetScene(&scene);
@@ -275,6 +335,15 @@
   // A failed compile leaves no techniques.
   EXPECT_EQ(broken->TechniqueCount(), 0);
   EXPECT_NE(broken->LoadError().find("Broken.fx(1)"), std::string::npos) << broken->LoadError();
+
+  // A text given by code fails as a file does, and loading a failed effect again does nothing.
+  auto text = Get<TGXEffect>("Text", true, true);
+  text->SetSourceText("technique {");
+  EXPECT_THROW(text->Load(), EDirect3D);
+  EXPECT_TRUE(text->IsFailed());
+  EXPECT_EQ(text->TechniqueCount(), 0);
+  EXPECT_FALSE(text->LoadError().empty());
+  EXPECT_NO_THROW(text->Load());
 }
 
 TEST_F(TResourceTest, MaterialFileGivesItsOwnValuesAndWritesTheSameBytes) {
@@ -304,9 +373,9 @@
   // With no Color record, Color keeps the effect's initial value {0, 0, 1, 1}.
   EXPECT_EQ(plain->FindValue("Color")->Data(), Floats({0, 0, 1, 1}));
 
-  // Drawn side by side: each draws its own colour.
-  EXPECT_EQ(DrawFullQuad(red)[4 * 16 + 8], 0xFFFF0000u);
-  EXPECT_EQ(DrawFullQuad(plain)[4 * 16 + 8], 0xFF0000FFu);
+  // Drawn one after the other: each fills the whole target with its own colour.
+  EXPECT_EQ(DrawFullQuad(red), SolidImage(0xFFFF0000));
+  EXPECT_EQ(DrawFullQuad(plain), SolidImage(0xFF0000FF));
 
   // Written back: the same bytes, records in the effect's order with their class names.
   TGXMemoryStream saved;
@@ -331,6 +400,68 @@
   EXPECT_EQ(saved.Data(), expected);
 }
 
+TEST_F(TResourceTest, ManualEffectCompilesItsTextAndMaterialsChooseTheirTechnique) {
+  auto effect = Get<TGXEffect>("Choice", true, true);
+  effect->SetSourceText(kChoice);
+  effect->Load();
+  ASSERT_TRUE(effect->IsLoaded());
+  ASSERT_EQ(effect->TechniqueCount(), 2);
+  EXPECT_EQ(effect->WorldParameterCount(), 1);
+  EXPECT_EQ(effect->AutoParameterCount(), 1);
+  EXPECT_EQ(effect->ParameterCount(), 2);
+
+  // Without a choice the material takes the first valid technique.
+  auto first = CodeMaterial(effect);
+  EXPECT_EQ(first->GetTechnique(), effect->FindTechnique("First"));
+  EXPECT_EQ(DrawFullQuad(first), SolidImage(0xFF00FF00));
+
+  // A technique chosen before loading is kept, and it can be changed afterwards.
+  auto second = Get<TGXMaterial>("Second", true, true);
+  second->SetEffect(effect);
+  second->SetTechnique(effect->FindTechnique("Second"));
+  second->Load();
+  EXPECT_EQ(second->GetTechnique(), effect->FindTechnique("Second"));
+  EXPECT_EQ(DrawFullQuad(second), SolidImage(0xFFFF00FF));
+  second->SetTechnique(effect->FindTechnique("First"));
+  EXPECT_EQ(DrawFullQuad(second), SolidImage(0xFF00FF00));
+
+  // A value set on one material does not reach the other, though both draw the same technique.
+  first->FindValue("Color")->SetFloats({1, 1, 0, 1});
+  EXPECT_EQ(DrawFullQuad(first), SolidImage(0xFFFFFF00));
+  EXPECT_EQ(DrawFullQuad(second), SolidImage(0xFF00FF00));
+
+  // Refused: a technique of another effect, and another effect once the material is loaded.
+  auto flat = Get<TGXEffect>("Game:\\Shaders\\Flat.fx");
+  flat->Load();
+  EXPECT_ANY_THROW(second->SetTechnique(flat->FindTechnique("Main")));
+  EXPECT_ANY_THROW(second->SetEffect(flat));
+  EXPECT_EQ(second->GetEffect(), effect);
+}
+
+TEST_F(TResourceTest, MaterialMadeByCodeIsTheSameAfterSavingAndLoading) {
+  Write("Quadrants.png", EncodePng(2, 2, kQuadrants));
+  auto made = CodeMaterial(Get<TGXEffect>("Game:\\Shaders\\Textured.fx"));
+  made->FindValue("Color")->SetFloats({0.25f, 0.5f, 0.75f, 1});
+  made->FindValue("Tint")->SetFloats({1, 2, 3});
+  made->FindValue("Scale")->SetFloats({-4.0f});
+  made->FindTexture("Map")->SetTexture(Get<TGXTexture>("Game:\\Quadrants.png"));
+  TGXMemoryStream saved;
+  made->SaveToStream(saved);
+  Write("Made.gxmat", saved.Data());
+
+  auto loaded = Get<TGXMaterial>("Game:\\Made.gxmat");
+  loaded->Load();
+  ASSERT_TRUE(loaded->IsLoaded());
+  EXPECT_EQ(loaded->GetEffect(), made->GetEffect());
+  EXPECT_EQ(loaded->FindValue("Color")->Data(), Floats({0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(loaded->FindValue("Tint")->Data(), Floats({1, 2, 3}));
+  EXPECT_EQ(loaded->FindValue("Scale")->Data(), Floats({-4.0f}));
+  // The file stores the texture's name, which leads back to the shared texture.
+  EXPECT_EQ(loaded->FindTexture("Map")->GetTexture(), made->FindTexture("Map")->GetTexture());
+  EXPECT_EQ(DrawFullQuad(made), QuarterImage(kQuadrants));
+  EXPECT_EQ(DrawFullQuad(loaded), QuarterImage(kQuadrants));
+}
+
 TEST_F(TResourceTest, BrokenMaterialFilesFailWithAReasonAndNeverWait) {
   // A record of a parameter the effect does not have cannot be skipped: the file is refused.
   Write("Unknown.gxmat", MaterialFile("Game:\\Shaders\\Flat.fx", {{"Colour", Floats({1, 0, 0, 1})},
@@ -381,10 +512,7 @@
 }
 
 TEST_F(TResourceTest, PngTextureNamedByAMaterialIsSampledAtItsTexels) {
-  // 2 x 2: red, green on top; blue, white below.
-  Write("Quadrants.png", EncodePng(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
-  // The define placed before the text selects the sampling branch.
-  Write("Shaders/Textured.fx", std::string("#define TEXTURED\n") + kFlat);
+  Write("Quadrants.png", EncodePng(2, 2, kQuadrants));
   // The Map record names the PNG, which the material loads as a shared texture resource.
   Write("Textured.gxmat", MaterialFile("Game:\\Shaders\\Textured.fx", {{"Map", Text("Game:\\Quadrants.png")}}));
   auto material = Get<TGXMaterial>("Game:\\Textured.gxmat");
@@ -400,13 +528,55 @@
   EXPECT_EQ(texture->GetFormat(), uint32_t(GXFormatA8R8G8B8));
   // A texture loaded from a file ends up in the managed pool.
   EXPECT_EQ(texture->GetPool(), uint32_t(GXPoolManaged));
-  const auto pixels = DrawFullQuad(material);
-  // With point sampling and clamping, pixel (2, 1) lies in the top-left quarter of the 16 × 8
-  // target and shows red, (13, 1) green, (2, 6) blue and (13, 6) white.
-  EXPECT_EQ(pixels[1 * 16 + 2], 0xFFFF0000u);
-  EXPECT_EQ(pixels[1 * 16 + 13], 0xFF00FF00u);
-  EXPECT_EQ(pixels[6 * 16 + 2], 0xFF0000FFu);
-  EXPECT_EQ(pixels[6 * 16 + 13], 0xFFFFFFFFu);
+  // With point sampling and clamping, each texel fills exactly its quarter of the 16 × 8 target.
+  EXPECT_EQ(DrawFullQuad(material), QuarterImage(kQuadrants));
+}
+
+TEST_F(TResourceTest, ManualTextureShowsItsInitialPixelsAlsoAfterRecreate) {
+  auto texture = PaintedTexture(kQuadrants);
+  auto material = CodeMaterial(Get<TGXEffect>("Game:\\Shaders\\Textured.fx"));
+  // Setting the texture on the material loads it.
+  material->FindTexture("Map")->SetTexture(texture);
+  ASSERT_TRUE(texture->IsLoaded());
+  EXPECT_EQ(texture->GetLevels(), 1u);
+  EXPECT_EQ(DrawFullQuad(material), QuarterImage(kQuadrants));
+
+  // A new device texture, told by its serial, is filled with the same pixels.
+  const uint64_t serial = texture->GetDeviceTexture()->Serial();
+  texture->Recreate();
+  ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+  EXPECT_NE(texture->GetDeviceTexture()->Serial(), serial);
+  EXPECT_EQ(DrawFullQuad(material), QuarterImage(kQuadrants));
+
+  // In the managed pool it survives a lost device.
+  texture->OnDeviceLost();
+  EXPECT_NE(texture->GetDeviceTexture(), nullptr);
+
+  // Three pixels do not fill 2 × 2.
+  auto wrong = PaintedTexture({0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+  EXPECT_ANY_THROW(wrong->Load());
+  EXPECT_TRUE(wrong->IsFailed());
+}
+
+TEST_F(TResourceTest, ManualRenderTargetTextureIsDrawnIntoAndSampledUpright) {
+  auto canvas = Get<TGXTexture>("Canvas", true, true);
+  canvas->SetWidth(16);
+  canvas->SetHeight(8);
+  canvas->SetLevels(1);
+  canvas->SetUsage(GXUsageRenderTarget);
+  canvas->SetPool(GXPoolDefault);
+  canvas->Load();
+  ASSERT_NE(canvas->GetDeviceTexture(), nullptr);
+
+  auto painter = CodeMaterial(Get<TGXEffect>("Game:\\Shaders\\Textured.fx"));
+  painter->FindTexture("Map")->SetTexture(PaintedTexture(kQuadrants));
+  const auto drawn = DrawFullQuad(painter, Core->Device().CreateTextureSurface(canvas->GetDeviceTexture(), 0));
+  EXPECT_EQ(drawn, QuarterImage(kQuadrants));
+
+  // Sampled into a target of the same size, the canvas gives the same image, not a flipped one.
+  auto viewer = CodeMaterial(Get<TGXEffect>("Game:\\Shaders\\Textured.fx"));
+  viewer->FindTexture("Map")->SetTexture(canvas);
+  EXPECT_EQ(DrawFullQuad(viewer), drawn);
 }
 
 TEST_F(TResourceTest, TexturesFromLoadersManualTexturesAndTheirFailures) {
@@ -442,6 +612,17 @@
   // 64 × 32 with no level count set gets the full chain 64, 32, 16, 8, 4, 2, 1, which is 7 levels.
   EXPECT_EQ(manual->GetLevels(), 7u);
   EXPECT_EQ(manual->GetPool(), uint32_t(GXPoolDefault));
+  // In the default pool the texture goes with the device, and only Recreate brings it back.
+  EXPECT_TRUE(Core->DeviceCallbacks().Registered(manual.Get()));
+  manual->OnDeviceLost();
+  EXPECT_EQ(manual->GetDeviceTexture(), nullptr);
+  manual->OnDeviceReset();
+  EXPECT_EQ(manual->GetDeviceTexture(), nullptr);
+  manual->Recreate();
+  ASSERT_NE(manual->GetDeviceTexture(), nullptr);
+  EXPECT_EQ(manual->GetDeviceTexture()->Width(), 64u);
+  EXPECT_EQ(manual->GetDeviceTexture()->Height(), 32u);
+  EXPECT_EQ(manual->GetDeviceTexture()->Levels(), 7u);
 
   auto absurd = Get<TGXTexture>("Absurd", true, true);
   // A width of 2^30 is expected to fail texture creation.
